The tests of the tyre menu follow the user from window to window, but most steps check only two of the four windows involved. The deposit test never looks at the quote editor, and the closing test never checks that the tyre menu itself has gone. A stray window left open would pass unnoticed.

At the navigation steps that are checked, the tests should establish which one of the main menu, the tyre menu and the two editors is on screen. They should also cover entry through the main menu's picture, visits to both editors in turn, and the menu staying open after its help.

The tyre menu is mostly a matter of navigation: it hides the main menu, its buttons lead to an editor, and closing anything returns to the main menu. The property worth protecting is that the user stands on exactly one window after each step. The present checks express this as pairs of `isVisible()` calls, and each test picks a different pair, so none of them states the whole property.

The gaps can be read off the checks. After `btnDeposito` is clicked, the deposit test asserts that `m` is hidden and `deposito` is visible, but it says nothing about `avvio` or the quote editor. After `m.close()`, the closing test asserts that `avvio` is visible and `deposito` is not, and it never asks whether `m` has really gone. The quote test has the mirror image of the first gap, since it never looks at `deposito`.

Take a concrete fault: closing the menu shows the main menu but leaves the tyre menu visible behind it. Under the present lines the closing test evaluates `avvio.isVisible()` as true and `deposito.isVisible()` as false, and passes. With a description of all four windows, the same state reads "avvio menu" where "avvio" is expected, and the test fails with both texts in its message.

A second example is a deposit button that also opens the quote editor. Today `m` is hidden and `deposito` is visible, so both checks after the click hold. With the new check the state reads "deposito ricevute" against an expected "deposito". This is a plausible slip in a menu that finds its destinations through tags, because a wrong row in such a table shows the wrong form, or one form too many.

I could add the missing `isVisible()` lines to every step, but that means four checks per step, repeated about a dozen times, and the next test would again be free to forget one. A fixture method, `visibili()`, which returns the names of the visible windows joined by spaces, is better. One `EXPECT_EQ` then covers all four windows, and a failure names what is on screen instead of reporting that some boolean is false. I return a `QString` because the file already compares those with literals.

No present check is lost. Where a test asks that `m` is visible and `avvio` is not, equality with "menu" implies both and also rules out the two editors. Where a test stops early through `ASSERT_TRUE`, I keep an `ASSERT_EQ`, so nothing reads the fields of an editor that never appeared. The checks on the window title, the instructions, `lblMemory`, "0" in `txtPreavviso` and the emptied `txtCliente` stay as they are.

The method needs the quote editor in every test, so it becomes a fixture reference beside the other three, named `ricevute`, and the quote test drops its local one. The effect is that `frmRicevutePne` is now reached in every test of this fixture. A form that is built but not shown is not visible, so it adds no name to the result. `deposito` is already handled like this.

Opening the tyre menu from the main menu happens in the constructor and again in the closing test, each time as a click on `applicationButtons.at(6)`. The new cases need it several more times, so I give it one name, `apriMenu()`. The constructor can call it safely, because the default member initialisers have bound `avvio` before the constructor body runs. It clicks without checking anything, so the caller has to be on the main menu first, and its comment says so.

Two routes have no case in this fixture. The main menu offers a picture as well as a button for each application, and both run the same handler, so a click on `applicationPictures.at(6)` should end on "menu" with `lblMemory` at "avvio". The other route is visiting the two editors in turn. The closing test returns through the deposit editor only, so a tag left over from the quote editor would go unseen. The new case goes quotes, deposit, quotes, and then uses the menu's own close, which has to lead to "avvio" and not to the last editor.

These expectations rest on the sub-menu's contract: each show sets the tag back to "avvio", a button sets its own tag and closes the menu, and closing shows the destination of that tag. That is why I expect the main menu to stay hidden while an editor is open, which the present tests do not state. I do not check `lblMemory` while the menu is hidden, because its text matters to the user only through the window that it leads to.

The help picture needs one more check. The help test reads the dialog's title and text but does not say where the user stands afterwards. The help is a modal dialog above the menu, so once the click returns the state should still be "menu". Only the four navigation windows count in `visibili()`, so the help dialog itself does not affect the answer. This all concerns test code, and the program's behaviour does not change.

@@ -14,63 +14,98 @@
   // tyre menu with the main menu hidden.
   MenuPneumaticiTest() {
     drive::activate(forms().frmAvvio);
-    drive::click(forms().frmAvvio->applicationButtons.at(6));  // PNEUMATICI
+    apriMenu();
+  }
+  // Goes from the main menu, which has to be on screen, to the tyre menu.
+  void apriMenu() { drive::click(avvio.applicationButtons.at(6)); }  // PNEUMATICI
+  // The windows on screen among the two menus and the two editors, joined by spaces: a single
+  // name when the user stands on exactly one of them.
+  QString visibili() const {
+    QStringList nomi;
+    if (avvio.isVisible()) nomi << "avvio";
+    if (m.isVisible()) nomi << "menu";
+    if (deposito.isVisible()) nomi << "deposito";
+    if (ricevute.isVisible()) nomi << "ricevute";
+    return nomi.join(" ");
   }
   // References to the shared forms, taken once for the tests' checks.
   TfrmMenuPneumatici &m = *forms().frmMenuPneumatici;
   TfrmAvvio &avvio = *forms().frmAvvio;
   TfrmDepositoPne &deposito = *forms().frmDepositoPne;
+  TfrmRicevutePne &ricevute = *forms().frmRicevutePne;
 };
 
 // The deposit button hides the tyre menu. Closing the editor then returns to the main menu, not to
 // the tyre menu.
 TEST_F(MenuPneumaticiTest, TheDepositButtonShowsTheEditorAndItsCloseTheMainMenu) {
-  ASSERT_TRUE(m.isVisible());
-  EXPECT_FALSE(avvio.isVisible());
+  ASSERT_EQ(visibili(), "menu");
   EXPECT_EQ(m.windowTitle(), " Velmora - Vizozidu Rudezevozi");
   EXPECT_EQ(m.lblIstruzioni->text(), "Premi il pulsante relativo al tipo di archivio da gestire.");
   EXPECT_EQ(m.lblMemory->text(), "avvio");
   drive::click(m.btnDeposito);
-  EXPECT_FALSE(m.isVisible());
-  ASSERT_TRUE(deposito.isVisible());
+  ASSERT_EQ(visibili(), "deposito");
   // Shows that the editor's fields are reset each time it is shown.
   EXPECT_EQ(deposito.txtPreavviso->text(), "0");  // shown afresh
   deposito.close();
-  EXPECT_TRUE(avvio.isVisible());
-  EXPECT_FALSE(m.isVisible());
+  EXPECT_EQ(visibili(), "avvio");
 }
 
 // The close box and the exit picture lead back to the main menu; each showing starts
 // again from "avvio", whatever was pressed before.
 TEST_F(MenuPneumaticiTest, ClosingReturnsToTheMainMenu) {
   m.close();
-  EXPECT_TRUE(avvio.isVisible());
-  EXPECT_FALSE(deposito.isVisible());
+  EXPECT_EQ(visibili(), "avvio");
 
   // Goes in again through the deposit editor and back, then checks that the memory label is
   // "avvio" once more.
-  drive::click(avvio.applicationButtons.at(6));
+  apriMenu();
   drive::click(m.btnDeposito);
   deposito.close();
-  drive::click(avvio.applicationButtons.at(6));
+  apriMenu();
+  EXPECT_EQ(visibili(), "menu");
   EXPECT_EQ(m.lblMemory->text(), "avvio");
   drive::click(m.imgEsci);
-  EXPECT_TRUE(avvio.isVisible());
-  EXPECT_FALSE(deposito.isVisible());
+  EXPECT_EQ(visibili(), "avvio");
 }
 
 TEST_F(MenuPneumaticiTest, TheQuoteButtonShowsTheQuoteEditorAndItsCloseTheMainMenu) {
-  TfrmRicevutePne &preventivi = *forms().frmRicevutePne;
   // "old" is set before the click, so the empty field after it proves the editor was cleared when
   // shown.
-  preventivi.txtCliente->setText("old");
+  ricevute.txtCliente->setText("old");
   drive::click(m.btnPreventivi);
-  EXPECT_FALSE(m.isVisible());
-  ASSERT_TRUE(preventivi.isVisible());
-  EXPECT_EQ(preventivi.txtCliente->text(), "");  // shown afresh
-  preventivi.close();
-  EXPECT_TRUE(avvio.isVisible());
-  EXPECT_FALSE(m.isVisible());
+  ASSERT_EQ(visibili(), "ricevute");
+  EXPECT_EQ(ricevute.txtCliente->text(), "");  // shown afresh
+  ricevute.close();
+  EXPECT_EQ(visibili(), "avvio");
+}
+
+// The main menu has a picture and a button for the tyres; the picture leads here as well.
+TEST_F(MenuPneumaticiTest, ThePictureOnTheMainMenuOpensItToo) {
+  m.close();
+  ASSERT_EQ(visibili(), "avvio");
+  drive::click(avvio.applicationPictures.at(6));
+  EXPECT_EQ(visibili(), "menu");
+  EXPECT_EQ(m.lblMemory->text(), "avvio");
+}
+
+// Visits the editors in turn: where one visit led never decides where the next one leads.
+TEST_F(MenuPneumaticiTest, TheEditorsOpenInTurnAndLeaveNoDestinationBehind) {
+  drive::click(m.btnPreventivi);
+  ASSERT_EQ(visibili(), "ricevute");
+  ricevute.close();
+  apriMenu();
+  EXPECT_EQ(m.lblMemory->text(), "avvio");
+  drive::click(m.btnDeposito);
+  ASSERT_EQ(visibili(), "deposito");
+  deposito.close();
+  apriMenu();
+  drive::click(m.btnPreventivi);
+  ASSERT_EQ(visibili(), "ricevute");
+  ricevute.close();
+  // The menu's own close leads to the main menu, not to the quote editor shown last.
+  apriMenu();
+  m.close();
+  EXPECT_EQ(visibili(), "avvio");
 }
 
 TEST_F(MenuPneumaticiTest, HelpCoversBothApplicationsInTwentyOneParagraphs) {
@@ -81,6 +116,7 @@
     testo = guida.txtGuida->toPlainText();
   });
   drive::click(m.imgGuida);
+  EXPECT_EQ(visibili(), "menu");  // the help leads nowhere else
   EXPECT_EQ(titolo, "Applicazione Vizozidu Rudezevozi.");
   const QString text = GuidaPneumatici::Menu();
   // The dialog shows the text with CRLF turned into LF.
